The event list's menu can start a recording before a row as well as after one, but the tests record only after a row. Cover recording ahead of the first row too, and check where recording is set to insert before any key arrives.

The present check records behind row 1: C takes rows 2 and 3, and B moves down to rows 4 and 5. After `Type("c")` it expects the selection at 3 and, once recording stops, six events in the macro. That covers a position in the middle of the list. The menu entry that records before a row probably has no test that triggers it; as far as I can tell, its object name is otherwise just compared in a check of which entries are visible.

Row 0 is the most useful row for the missing case. `MacroRecorder::Toggle` takes the insert position as an int, and -1 means that the recorded keys replace the existing events. Recording before row 0 has to pass 0, the value right next to -1. A mistake of one there would erase what the user recorded earlier, while the same mistake further down would just misplace a key. Recording before row 2 would also give the same position as recording after row 1, so it would tell me less.

I type two keys, C and D, because one key would not show that a second key lands behind the first. Starting from A+, A-, B+, B-, the list must become C+, C-, D+, D-, A+, A-, B+, B-. The selection ends at row 3, where D- is, and the stored macro has 8 events. If the position were -1, the list would hold just the four rows of C and D, and both the captions and the count would fail.

In both tests I also read `Recorder().InsertPosition()` before a key is typed, expecting 0 for the new case and 2 for the present one. The order of the rows alone shows the result after the position has moved along with the keys. Reading the position first separates a menu entry that starts at the wrong row from a recorder that advances wrongly. The present expectations about selection, captions and event count stay as they are. I keep the two cases as separate tests rather than one parameterised test, since two cases do not justify a struct and an instantiation.

@@ -411,6 +411,26 @@
   });
 }
 
+// Position 0 is a row like any other, but it lies next to -1, which would replace the events. C and
+// D must come ahead of A in the order typed, and the rows of A and B move down behind them.
+TEST_F(MacroManagerTest, RecordBeforeTheFirstRowPutsTheKeysAheadOfIt) {
+  RunManager([&] {
+    NewMacro("m1");
+    Record("ab");
+    RightClickEventRow(0, [](QMenu& menu) {
+      menu.findChild<QAction*>(QStringLiteral("StartRecordBefore"))->trigger();
+      menu.close();
+    });
+    ASSERT_TRUE(panel->Recording());
+    EXPECT_EQ(panel->Recorder().InsertPosition(), 0);
+    Type("cd");
+    EXPECT_EQ(panel->Rows().Selection(), 3) << "the release of D is the last new row";
+    Click("BUTTON_Start_Record");
+    EXPECT_EQ(EventCaptions(), (std::vector<std::string>{"C+", "C-", "D+", "D-", "A+", "A-", "B+", "B-"}));
+    EXPECT_EQ(Table().Macro(0).EventCount, 8);
+  });
+}
+
 // Recording starts behind row 1, the release of A, so C takes the rows 2 and 3 and B moves down to
 // 4 and 5. The selection follows each new row, which puts the next key behind the last one and
 // keeps the keys in the order typed.
@@ -423,6 +443,7 @@
       menu.close();
     });
     ASSERT_TRUE(panel->Recording());
+    EXPECT_EQ(panel->Recorder().InsertPosition(), 2);
     Type("c");
     EXPECT_EQ(panel->Rows().Selection(), 3) << "each new row is selected";
     Click("BUTTON_Start_Record");
